The import benchmarks time reading delimited text into a copy that carries both secondary indexes. The cost of reading the text and appending rows is therefore mixed with the cost of maintaining the indexes on name and qty, and a slow result does not say which of the two to look at. Add an import of the same text into a copy without those secondary indexes, for the engine and for SQLite, with its own ratio beside the existing ones. The existing import measurements keep their names and meaning. A default run may take longer and use more memory.

The engine import builds its target with `TTestTable Copy(Side.Db.Database(), Name, Fields(), Indexes())`, so each imported row also has to be put into the index on name and the index on qty. The SQLite import does the equivalent, because `CreateSQLiteTable` always runs the whole of `kCreate`, which holds the table and both `CREATE INDEX` statements. The single time on each side therefore covers two different kinds of work.

That makes the import ratio hard to act on. If the engine falls behind SQLite, the cause can be in reading the text and appending, or in index insertion, and the present numbers cannot separate them. A second import into a table with no secondary index gives the missing figure, and the difference between the two times is roughly the index upkeep.

I considered an environment variable, in the style of `PELLMORE_TEXT_BENCH_ROWS`, that switches the indexes off. It would be smaller, but comparing the two cases would then take two processes, and nobody would see the split in a default run. A second pair of benchmarks puts both figures in one report, on the same rows and the same text files.

I do not want to copy the import bodies, least of all the SQLite one, which parses the text by hand. Each existing body becomes a helper that takes `bool Indexed`, and the registered benchmarks become one-line functions calling it with true or false. The timed work is then the same code in both cases and only the target table differs.

On the engine side, the index list is chosen while the clock is paused, next to the construction of `Copy`. With `Indexed` true it is `Indexes()`, exactly what is passed today; with false it is an empty vector. `TTestTable` takes an empty list as its default and still gives the table an automatic primary index on the record ID. I think that is the fair counterpart of a plain SQLite table, which keeps its rowid, so "bare" means the same on both sides.

For SQLite I split the SQL in two: `kCreate` keeps the `CREATE TABLE` statement and a second constant holds the two index statements. `CreateSQLiteTable` joins them only when indexes are wanted and then substitutes the name as before. For the name copy1 with indexes, the result is the same three statements as today, with indexes copy1_name and copy1_qty. For copy2 without them, the result is only `CREATE TABLE copy2 (key INTEGER, name TEXT, qty INTEGER, amount REAL);`. The trailing semicolon is harmless to `sqlite3_exec`.

The new parameter of `CreateSQLiteTable` defaults to true. The source table should keep its indexes, and a call that passes just a database and a name goes on creating the indexed form. The bare form has to be asked for explicitly.

The table names need care. The SQLite import declares `Integer Copies = 0` inside the function, so every call starts again at copy1. With one import benchmark called once that works, but two benchmarks sharing the body would both ask for copy1 in the same database, and the second `CREATE TABLE` would fail because the first table is still there. Making the counter static gives copy1 to the first call and copy2 to the second. It also lets the same benchmark be entered more than once in a process, which the present local counter does not allow. The engine side already counts in `Side.Copies`, which outlives the call, so nothing changes there.

The choice of benchmark names matters too. Benchmark filters are regular expressions that match part of a name, so something like BM_EngineImportBare would also be selected by a filter on `BM_EngineImport`. The ratio code may also match by prefix, since reported names can carry a suffix for the iteration count; I have not confirmed that. Putting the word in the middle, as in `BM_EngineBareImport` and `BM_SQLiteBareImport`, avoids both problems, and the existing filters keep selecting what they select now.

The pairs given to `DIRIDI_BENCHMARK_MAIN_WITH_RATIOS` gain a third entry. The macro already receives two brace lists, whose inner commas the preprocessor splits, so it is probably variadic and accepts another pair, but that should be checked when building. The names in that list are plain strings, so a misspelling would not be caught by the compiler, and I have to compare them with the registered functions by eye.

The cost is a longer default run with more memory. The SQLite copies stay in the in-memory database, and the engine's copy probably stays in memory after `Copy` is closed as well, so a run at the full row count holds one more copy per side. I leave that as it is, because dropping tables is a separate matter and the row count can be lowered for a quick look. The opening comment also has to change, since it speaks of one import into a copy with the same indexes.

No separate unit test fits here; the benchmark carries its own check. Both helpers still end in `Agree(State, Appended)`, so the bare imports are held to the same row count as the indexed ones. What I would confirm with a small row count is that all four imports finish without an error, that a filter on `BM_EngineImport` runs the indexed import alone, and that three ratios come out. Running with two repetitions would also exercise the static counter, because each repetition then needs a table name of its own.

@@ -2,8 +2,11 @@
 // String(30) name, Integer qty, Float amount; secondary indexes on name and
 // on qty) in the engine's in-memory database, through a table cursor:
 // ExportTable of every field to a file, and ImportTable of that file into
-// an empty copy with the same indexes. Beside each, SQLite 3 does the same
-// work on an in-memory table of the same rows and indexes: a SELECT of
+// an empty copy, once with the same indexes and once without the two
+// secondary ones. The bare import times reading the text and appending the
+// rows; what the indexed one takes beyond it is the upkeep of those indexes.
+// Beside each, SQLite 3 does the same work on in-memory tables of the same
+// rows and indexes: a SELECT of
 // every row written as the same text to a file, and that file read back
 // and parsed into prepared INSERTs in one transaction. Both sides report
 // the rows they moved, which must agree.
@@ -151,7 +154,10 @@
 }
 BENCHMARK(BM_EngineExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EngineImport(benchmark::State& State) {
+// Imports the engine's text into a new empty table, made with the secondary indexes of the source
+// table (Indexed) or with none. Even a bare table keeps its automatic primary index on the record
+// ID, much as a SQLite table keeps its rowid.
+void ImportEngineText(benchmark::State& State, bool Indexed) {
   TEngineSide& Side = Engine();
   // The text comes from the export benchmark, or is written now when a
   // filter left that out.
@@ -162,7 +168,8 @@
     // The counter lives in the shared engine side, not in this function, so a name is not used
     // twice even if the benchmark function is entered again in the same process.
     const AnsiString Name = "copy" + std::to_string(++Side.Copies);
-    TTestTable Copy(Side.Db.Database(), Name, Fields(), Indexes());
+    const std::vector<TTestIndex> Wanted = Indexed ? Indexes() : std::vector<TTestIndex>{};
+    TTestTable Copy(Side.Db.Database(), Name, Fields(), Wanted);
     TDIRIDICursor& Target = testing::NewCursor(Side.Db.Database(), Name);
     Target.OpenCursor(false, false);
     const std::vector<TDIRIDIFieldDefinition> Definitions = Side.Definitions(Target);
@@ -177,23 +184,35 @@
   }
   Agree(State, Appended);
 }
+
+void BM_EngineImport(benchmark::State& State) { ImportEngineText(State, true); }
 BENCHMARK(BM_EngineImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// "Bare" stands inside the name rather than at its end, so that a filter on BM_EngineImport still
+// picks the indexed import alone.
+void BM_EngineBareImport(benchmark::State& State) { ImportEngineText(State, false); }
+BENCHMARK(BM_EngineBareImport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // ---- SQLite 3 ----
 
 using bench::Check;
 
-// The name fills all five places, index names included, since SQLite index names must be unique
-// within the database: copy1 gets copy1_name and copy1_qty. The key is a plain column, not a
-// primary key, so there are just two indexes, as in Indexes().
-const char* const kCreate =
-    "CREATE TABLE %s (key INTEGER, name TEXT, qty INTEGER, amount REAL);"
+// The key is a plain column, not a primary key, so a table made from this alone has no index
+// besides its rowid.
+const char* const kCreate = "CREATE TABLE %s (key INTEGER, name TEXT, qty INTEGER, amount REAL);";
+
+// The two secondary indexes, as in Indexes(). The name fills all four places, index names included,
+// since SQLite index names must be unique within the database: copy1 gets copy1_name and copy1_qty.
+const char* const kCreateIndexes =
     "CREATE INDEX %s_name ON %s (name); CREATE INDEX %s_qty ON %s (qty)";
 
-// Name goes into the SQL unquoted, so it must be a plain identifier.
-void CreateSQLiteTable(sqlite3* Db, const std::string& Name) {
+// Name goes into the SQL unquoted, so it must be a plain identifier. With Indexed false the table
+// is made without the secondary indexes.
+void CreateSQLiteTable(sqlite3* Db, const std::string& Name, bool Indexed = true) {
+  std::string Pattern = kCreate;
+  if (Indexed) Pattern += kCreateIndexes;
   std::string Sql;
-  for (const char* P = kCreate; *P != 0; ++P) {
+  for (const char* P = Pattern.c_str(); *P != 0; ++P) {
     // Reading P[1] stays in bounds, because at the last character it is the terminating zero. The
     // extra ++P below, with the loop's own, steps over both characters of the mark.
     if (P[0] == '%' && P[1] == 's') {
@@ -288,15 +307,19 @@
 }
 BENCHMARK(BM_SQLiteExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SQLiteImport(benchmark::State& State) {
+// The same import on SQLite's side: its text into a new empty table, made with both secondary
+// indexes (Indexed) or with none.
+void ImportSQLiteText(benchmark::State& State, bool Indexed) {
   sqlite3* Db = SQLiteSide();
   if (!std::filesystem::exists(WorkDirectory() + "sqlite.txt")) WriteSQLiteText(Db);
   int64_t Appended = 0;
-  Integer Copies = 0;
+  // Static, because both import benchmarks come through here and their tables stay in the one
+  // database: a count starting anew in each call would ask for copy1 twice.
+  static Integer Copies = 0;
   for (auto _ : State) {
     State.PauseTiming();
     const std::string Name = "copy" + std::to_string(++Copies);
-    CreateSQLiteTable(Db, Name);
+    CreateSQLiteTable(Db, Name, Indexed);
     // From here the clock covers reading, parsing, inserting and the commit; only creating the
     // empty table is left out.
     State.ResumeTiming();
@@ -358,11 +381,17 @@
   }
   Agree(State, Appended);
 }
+
+void BM_SQLiteImport(benchmark::State& State) { ImportSQLiteText(State, true); }
 BENCHMARK(BM_SQLiteImport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SQLiteBareImport(benchmark::State& State) { ImportSQLiteText(State, false); }
+BENCHMARK(BM_SQLiteBareImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The names are plain strings, so the compiler does not notice when a benchmark function is
 // renamed without changing them here.
 DIRIDI_BENCHMARK_MAIN_WITH_RATIOS({"BM_EngineExport", "BM_SQLiteExport"},
-                                  {"BM_EngineImport", "BM_SQLiteImport"})
+                                  {"BM_EngineImport", "BM_SQLiteImport"},
+                                  {"BM_EngineBareImport", "BM_SQLiteBareImport"})
